When the reader hands its node list over with `std::move`, gates, measurements and circuits are moved into the program, but the bodies of branch and loop nodes are still copied, and those copies sit beside the originals until the list dies. For programs with large QIF or QWHILE bodies this costs time and memory for nothing. A handed-over branch or loop node that nobody else holds should give up its condition bits and bodies, at any depth. Nodes still shared elsewhere must stay intact, and the resulting programs must be the same. Pointers in a handed-over list may be left null.

The rvalue overload of `from_qprog_nodes` exists so that a caller can give its nodes away. It moves gates, measurements and circuits straight into their elements, and it passes everything else to `append_node` with `std::move(node)`. The reader's collector calls this overload through `std::move(nodes)`, so this is the path a program text normally takes.

The handover stops inside `append_node`. The visitor receives `held` as a forwarding reference, but for the two shared pointer alternatives it passes plain `held`, which is an lvalue. The by-value parameter of `from_qprog_qifnode` or `from_qprog_qwhilenode` is therefore a second owner of the node. Both functions then call `program_of`, which takes a const vector and appends each body node as a copy. A circuit in a branch body is duplicated even though the caller has given the whole list away.

Memory suffers as well as time. The pointer stays in the list, so the original body lives on until the list is cleared or destroyed. While the branch program is being built, the reader's body and the copy of it exist together. That matters most for texts where nearly all gates sit inside one loop or one branch.

The bodies cannot simply be moved whenever the node arrives, because these nodes are shared. A caller may keep its own pointer and pass the node to `from_qprog_qifnode` as an lvalue, and the tests do exactly that. The same pointer may also stand in two places of one list. Ownership has to decide: if the function's own parameter is the only owner, nobody holding a `shared_ptr` can observe the change, and otherwise the body must be copied as it is today.

`use_count() == 1` on the parameter gives that answer without any new argument in the public functions. It works only if `append_node` forwards the pointer. With a const node the forwarded pointer is copied, the count is at least 2, and the body is copied. With an rvalue node the pointer is moved and the count stays as it was. The lvalue overload of `from_qprog_nodes` passes const nodes, so it leaves the caller's nodes whole without any special handling.

An alternative is to add rvalue overloads of the two static functions, or a flag on them. That would need new declarations in a header, and the caller would have to know something the pointer already knows. I prefer a small private enum, `NodeUse`, computed once per node by `use_of` and given to `program_of` and to a new helper `condition_of`. It reads better at the call sites than a bare bool, and the two cases stay in one body-building function.

Depth needs no extra code. When `program_of` takes a body, it passes each node as an rvalue, so a nested branch pointer moves into the next call and is judged there by its own count. An inner node that someone else holds is copied even though its outer node is taken. When the outer body is copied, its nodes are passed as const, so the inner pointer is copied, its count is at least 2, and nothing below is disturbed.

Take a list with one branch node, condition bits {0}, and a body of 1000 gates, where the list holds the only pointer. Under the present lines the parameter makes the count 2, and `program_of` copies 1000 gates while the list keeps the originals. Under the new lines the pointer moves, the count is 1, and the 1000 gates and the bit list are moved. The program still has one arm on bit 0 with the same 1000 gates, and the list entry is a null pointer afterwards.

Now take a list that holds the same loop node twice and nothing else that owns it. Today the body is copied for both entries. With the new lines the first entry moves its pointer into the parameter while the second entry still owns the node, so the count is 2 and the body is copied. Once that parameter is gone, the second entry finds a count of 1 and takes the body. Both loops hold the full body, which is the case a careless move would break.

One further copy remains. `create_while` and `add_condition_branch` take the finished program by const reference, so they probably copy it into the branch or loop. Avoiding that would mean filling the element list by hand and repeating the depth check, which I do not want here. Instead, `program_of` releases the emptied node list before it returns, so that the list's storage is gone before that copy is made.

Errors keep their types. `append_node` still checks `valueless_by_exception` first, and body nodes still use `UnexpectedIndex`, whichever way they are passed. If a taken body throws halfway, its node is partly emptied, but by then only the parameter owns it and it is destroyed with the exception. A holder of a `weak_ptr` could find the node emptied or gone, which I accept for a list that was given away. The early return for a node whose kind is not `QIF_ARM` comes before any of this and stays.

A test should move in a list with a nested branch inside a loop and compare the result with the one from the lvalue overload. It should also keep a second pointer to a branch node, hand the list over, and check that the kept node still has its bits, its body and its further arms. A third case should put one node twice into a list and expect two equal programs. Finally, a `weak_ptr` to a solely owned node should be expired after the handover while the list itself is still alive, which pins down that the memory really is released early.

@@ -1,7 +1,10 @@
 // Turning the HalvetIR reader's node lists into programs: the program level,
 // and branch and loop nodes into branch and loop programs, at any depth.
+// Branch and loop nodes are shared: one that is handed over and has no other
+// owner gives up its bits and bodies, any other is copied and stays whole.
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +19,8 @@
 
 /// Appends the element of `node` to `program`; `Node` is a QProgNode, const
 /// for a copy, non-const for a move. A node that holds nothing is `Missing`.
+/// The pointer to a branch or loop node is copied or moved in the same way, so
+/// a copy always leaves the node with a second owner (see use_of).
 template <typename Missing, typename Node> void append_node(QProg& program, Node&& node)
 {
     if (node.valueless_by_exception())
@@ -24,9 +29,9 @@
         [&program](auto&& held) {
             using Held = std::decay_t<decltype(held)>;
             if constexpr (std::is_same_v<Held, std::shared_ptr<QIFNode>>)
-                program << QProg::from_qprog_qifnode(held);
+                program << QProg::from_qprog_qifnode(std::forward<decltype(held)>(held));
             else if constexpr (std::is_same_v<Held, std::shared_ptr<QWhileNode>>)
-                program << QProg::from_qprog_qwhilenode(held);
+                program << QProg::from_qprog_qwhilenode(std::forward<decltype(held)>(held));
             else
                 program << std::forward<decltype(held)>(held);
         },
@@ -37,12 +42,41 @@
     MissingProgramNode() : std::runtime_error("QProg::from_qprog_nodes") {}
 };
 
-/// A plain program of the body's nodes, copied.
-QProg program_of(const std::vector<QProgNode>& body)
+/// What becomes of the bits and bodies of a branch or loop node.
+enum class NodeUse {
+    COPY, ///< the node stays as it is
+    TAKE, ///< they are moved out of the node
+};
+
+/// TAKE when `node` is the only owner of its branch or loop node, so that no
+/// other holder can find the node emptied; COPY otherwise.
+template <typename ReaderNode> NodeUse use_of(const std::shared_ptr<ReaderNode>& node)
+{
+    return node.use_count() == 1 ? NodeUse::TAKE : NodeUse::COPY;
+}
+
+/// The condition over the bits of an arm or a loop.
+CBitConditionExpression condition_of(std::vector<size_t>& bits, NodeUse use)
+{
+    if (use == NodeUse::TAKE)
+        return CBitConditionExpression(std::move(bits));
+    return CBitConditionExpression(bits);
+}
+
+/// A plain program of the body's nodes. A nested branch or loop node of a
+/// taken body is taken only if the body was its only owner.
+QProg program_of(std::vector<QProgNode>& body, NodeUse use)
 {
     QProg program;
-    for (const auto& node : body)
-        append_node<UnexpectedIndex>(program, node);
+    for (auto& node : body) {
+        if (use == NodeUse::TAKE)
+            append_node<UnexpectedIndex>(program, std::move(node));
+        else
+            append_node<UnexpectedIndex>(program, std::as_const(node));
+    }
+    // The emptied list is freed before the program goes into its branch or loop.
+    if (use == NodeUse::TAKE)
+        std::vector<QProgNode>().swap(body);
     return program;
 }
 
@@ -81,6 +115,8 @@
             m_nesting = depth_with(*circuit);
             m_operations.emplace_back(std::move(*circuit));
         } else {
+            // A branch or loop node leaves the list here; without another
+            // owner its bodies move too, and it is freed once it is a program.
             append_node<MissingProgramNode>(*this, std::move(node));
         }
     }
@@ -89,9 +125,10 @@
 
 QProg QProg::from_qprog_qwhilenode(std::shared_ptr<QWhileNode> node)
 {
-    QProg body = program_of(node->m_body);
+    const NodeUse use = use_of(node);
+    QProg body = program_of(node->m_body, use);
     body.m_control_flow = true;
-    return create_while(CBitConditionExpression(node->m_bits), body);
+    return create_while(condition_of(node->m_bits, use), body);
 }
 
 QProg QProg::from_qprog_qifnode(std::shared_ptr<QIFNode> node)
@@ -99,12 +136,14 @@
     QProg result = create_branch();
     if (node->m_arm_kind != QIFNode::QIF_ARM)
         return result;
-    result.add_condition_branch(CBitConditionExpression(node->m_bits), program_of(node->m_body));
-    for (const auto& arm : node->m_further_arms) {
+    // The further arms are held by value, so they share the node's owner.
+    const NodeUse use = use_of(node);
+    result.add_condition_branch(condition_of(node->m_bits, use), program_of(node->m_body, use));
+    for (auto& arm : node->m_further_arms) {
         if (arm.m_arm_kind == QIFNode::QELSEIF_ARM)
-            result.add_condition_branch(CBitConditionExpression(arm.m_bits), program_of(arm.m_body));
+            result.add_condition_branch(condition_of(arm.m_bits, use), program_of(arm.m_body, use));
         else if (arm.m_arm_kind == QIFNode::QELSE_ARM)
-            result.add_condition_branch(CBitConditionExpression::else_condition(), program_of(arm.m_body));
+            result.add_condition_branch(CBitConditionExpression::else_condition(), program_of(arm.m_body, use));
     }
     result.finished_branch();
     return result;
